The opening tests never check that the reason for a failure survives. The fake driver behind the step-by-step tests always reports an empty failure, so an opening that discarded a driver's real explanation would go unnoticed. No test covers the record of tried ports across two openings either.

Please let a test choose the reason that driver reports, and check that a setup failure keeps its problem, error number and text. Also check that a refused port followed by a successful one is recorded in order, with the refusal's full reason. Users depend on that record to learn why a port did not open.

The weakness starts in `StepFailingDriver`. Its `LastFailure` returns `{}`, so whichever step fails, the port layer receives `PortProblem::None`, error number 0 and empty text. The constructor takes only the failing step and the `closed` flag, and `StepFailingPorts::Open` passes only those two. A test therefore has no way to make the driver explain itself.

This matters because the header describes `PortAttempt::failure` as the reason why a port could not be opened or set up. Since the driver here gives no reason, the tests built on it can exercise only the fallback for a silent driver. If `OpenPort` replaced a `DeviceGone` reason with a general `SetupFailed`, a driver that always returns an empty failure could not reveal it. I do not claim that the port layer does this; the point is that the tests would not notice.

I add a `reason` field to `StepFailingPorts`, beside `failAt`, and hand it to each driver through the constructor. The driver keeps a copy in `m_reason` and returns that from `LastFailure`. A second driver class with a fixed reason would also work, but it would repeat every override for the sake of one return value. Keeping the reason on the port system matches how the failing step is already chosen, and a test sets both before it opens the port.

The field is empty by default, so existing tests that leave it alone still get a failure with problem `None`, error number 0 and empty text. One limit is that `LastFailure` returns the chosen reason even when `failAt` is `None`, although a real driver reports no problem until something fails. I accept this because the new test always sets a failing step, and the comment on the field says what it holds.

Take `DeviceGone` with error number 5 and the text "Input/output error", and let `GetSettings` fail. Under the present lines, `LastFailure` answers with problem `None`, number 0 and empty text, so those details cannot reach the port at all. Under the new lines it returns all three values, and the test expects to find them in the single `PortsTried` entry. The test repeats this for `SetupQueues`, `FirstClearErrors`, `GetSettings` and `SetSettings`, because each step probably has its own return path in the opening and any one of them could lose the reason. A fresh `TestPort` per step keeps the expected entry count at one.

The second test covers the other source of a reason, which is the port system refusing to open at all. `VirtualPortSystem` already offers `RefuseOpen`, so this case needs no new helper. I refuse port 1 with `InUse`, error number 16, the text "Device or resource busy" and the detail "process 1234". I then connect the same line as port 2 and open that. The expected list has two entries: port 1 not opened, with all four failure fields intact, then port 2 opened with problem `None`. Using two different port numbers makes the order observable, which two attempts on one port would show less directly.

Some details keep these checks on firm ground. I refuse port 1, which has a line, because whether a refusal takes precedence over a missing line is a question this test should not depend on. Sharing the line between ports 1 and 2 is safe because the refused opening never holds the host end. I also check that the list is empty before the first opening, so both entries must come from the two calls in the test. `detail` is checked only for the refusal, since the header gives it a meaning for `InUse` but none for `DeviceGone`.

The production interface already provides what both tests need: `PortsTried` is public, and its declaration promises every tried port in order with the reason for each failure. The remaining assumption is that the opening takes a setup failure's reason from `LastFailure`. The comment on that function says it explains why an operation returned false, so this is probably so, and the new step test is what pins it down.

@@ -81,6 +81,29 @@
     TestPort other(ports);
     EXPECT_EQ(other.OpenPort(1), kStatusPortFailed);
     EXPECT_FALSE(other.IsPortOpen());
+}
+
+// COM1 is refused although a line stands behind it, then COM2 opens on that same line. The list
+// holds both attempts in the order they were made, and the refusal keeps its whole reason.
+TEST_F(OpenClose, PortsTriedKeepsTheAttemptsInOrderWithTheirReasons) {
+    EXPECT_TRUE(port.PortsTried().empty());
+    ports.RefuseOpen(1, {PortProblem::InUse, 16, "Device or resource busy", "process 1234"});
+    ports.Connect(2, &line);
+
+    EXPECT_EQ(port.OpenPort(1), kStatusPortFailed);
+    ASSERT_EQ(port.OpenPort(2), kStatusOk);
+
+    const auto tried = port.PortsTried();
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_EQ(tried[0].portNumber, 1);
+    EXPECT_FALSE(tried[0].opened);
+    EXPECT_EQ(tried[0].failure.problem, PortProblem::InUse);
+    EXPECT_EQ(tried[0].failure.systemError, 16);
+    EXPECT_EQ(tried[0].failure.text, "Device or resource busy");
+    EXPECT_EQ(tried[0].failure.detail, "process 1234");
+    EXPECT_EQ(tried[1].portNumber, 2);
+    EXPECT_TRUE(tried[1].opened);
+    EXPECT_EQ(tried[1].failure.problem, PortProblem::None);
 }
 
 // Both ends run at 38400 and the clock runs 10 ms, so the three camera bytes are queued at the
@@ -164,9 +187,10 @@
 // flag, so a test can see that the port was released.
 class StepFailingDriver final : public IPortDriver {
   public:
-    StepFailingDriver(FailAt failAt, bool* closed) : m_failAt(failAt), m_closed(closed) {}
+    StepFailingDriver(FailAt failAt, const PortFailure& reason, bool* closed)
+        : m_failAt(failAt), m_reason(reason), m_closed(closed) {}
     ~StepFailingDriver() override { *m_closed = true; }
-    PortFailure LastFailure() const override { return {}; }
+    PortFailure LastFailure() const override { return m_reason; }
     bool SetupQueues(uint32_t, uint32_t) override { return m_failAt != FailAt::SetupQueues; }
     bool ClearErrors(QueueCounts*) override { return m_failAt != FailAt::FirstClearErrors; }
     bool Purge(bool, bool) override { return true; }
@@ -185,6 +209,7 @@
 
   private:
     FailAt m_failAt;
+    PortFailure m_reason;
     bool* m_closed;
 };
 
@@ -195,12 +220,13 @@
     std::unique_ptr<IPortDriver> Open(const std::string& name, PortFailure*) override {
         lastName = name;
         closed = false;
-        auto driver = std::make_unique<StepFailingDriver>(failAt, &closed);
+        auto driver = std::make_unique<StepFailingDriver>(failAt, reason, &closed);
         lastDriver = driver.get();
         return driver;
     }
     PortMap Ports() override { return {}; }
     FailAt failAt = FailAt::None;
+    PortFailure reason;  // what the driver's LastFailure returns; empty: it gives no reason
     bool closed = false;
     std::string lastName;
     StepFailingDriver* lastDriver = nullptr;
@@ -229,6 +255,25 @@
     EXPECT_EQ(ports.lastName, "COM2");
 }
 
+// A driver that does explain its failure has that reason recorded, whichever step failed.
+TEST(OpenSteps, AFailingStepRecordsTheReasonTheDriverGives) {
+    sim::VirtualClock clock;
+    ScopedClock useClock(clock);
+    StepFailingPorts ports;
+    ports.reason = {PortProblem::DeviceGone, 5, "Input/output error", {}};
+    for (FailAt step : {FailAt::SetupQueues, FailAt::FirstClearErrors, FailAt::GetSettings,
+                        FailAt::SetSettings}) {
+        ports.failAt = step;
+        TestPort port(ports);
+        EXPECT_EQ(port.OpenPort(2), kStatusPortFailed);
+        const auto tried = port.PortsTried();
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_EQ(tried[0].failure.problem, PortProblem::DeviceGone);
+        EXPECT_EQ(tried[0].failure.systemError, 5);
+        EXPECT_EQ(tried[0].failure.text, "Input/output error");
+    }
+}
+
 // With no failing step the opening completes, and `applied` holds the exact settings it passed to
 // the driver. ClosePort then destroys the driver, which sets `closed`.
 TEST(OpenSteps, TheOpeningAppliesTheFixedLineSettings) {
